"Continue?" can only be turned down with the mouse. The keyboard offers S for yes and nothing for no, so a player with both hands on the keys has to reach for the pointer or let the count run out. In stages where a key can already accept, the left and right arrows should pick YES or NO, light the picked button, and ENTER should confirm it. A key still held from the fight must not answer by accident, and these keys should do nothing during a pause or the fade-out. The mouse and S must keep answering as they do now.

Under "Continue?" the logic step in `count_down_continue` knows one key. If `data.continue_by_key` is set and `key[KEY_S]` is down, it calls `accept_continue`, and if `continue_count` is below 1, it calls `decline_continue`. Otherwise, a refusal comes from `draw_continue`, which calls `decline_continue` when the pointer is over the NO button and `mouse_b & 1` is set. So the keyboard can say yes but cannot say no, and a button lights up only under the pointer.

I want the usual two-button behaviour: an arrow picks, the picked button lights, and ENTER confirms. A single extra key for no would be shorter, but it would be as hard to discover as S, because nothing on the screen would react to it. With a pick, the existing lit pictures show the player what ENTER is going to do. No pick exists when the question comes up, so ENTER alone does nothing, and the first frame looks exactly as it does today.

The pick needs some state that lasts between steps. The natural home would be a member of `StageRunner`, but I prefer to leave the class declaration alone for something that only this part of the runner uses. A small struct in the unnamed namespace can hold the pick, the last state of the three keys and the last pointer position. Only one "Continue?" is up at a time, so one instance is enough, provided that `raise_continue` resets it whenever the question appears. Without that reset, a pick from an earlier question would still be lit in the next one.

Held keys are the main trap. The arrows probably steer the ship, so one of them is likely to be down at the moment the ship is lost. If I read the key level, as the S test does, that arrow would pick an answer at once, and a held ENTER would then confirm it. I therefore react only on the step on which a key goes down. The reset state treats all three keys as already down, so a key held since before the question has to be released and pressed again before it counts.

The new keys listen only while `paused` and `fading_out` are both false. During a pause the player is dealing with another panel, and during the fade-out the stage is already ending, so a second answer makes no sense there. The key states are still recorded on those steps. As a result, an ENTER pressed during the pause and held past its end is not mistaken for a fresh press afterwards. The S test keeps its present condition and is not tied to the pause.

I also honour `data.continue_by_key` for the new keys. A stage that sets it to false has chosen not to take its continue from the keyboard, and arrows plus ENTER would go around that choice. In such a stage the struct is never stepped, the pick stays at none, and the buttons light under the pointer as they do now.

The mouse and the keys can disagree about which button is lit. If both rules applied at once, a pointer resting on YES and an arrow pick of NO would light both buttons, and the player could not tell which one ENTER means. So the pick wins while it exists, and it is dropped when the pointer moves while over either button. Movement elsewhere on the screen leaves the pick alone, so a nudged mouse does not lose it. Clicking depends only on where the pointer is, not on which button is lit, so a click on an unlit button still works. I look at the button pictures in the logic step only when there is a pick to drop, which keeps the ordinary step independent of them.

The order of the two answers matters too. At present an S press on the step where the count reaches zero calls `accept_continue` first, and the count is then tested again; accepting probably restores the count, so the decline does not follow. With a keyed NO there is a new collision: S down on the same step as ENTER on NO would accept and then decline. Making the decline an `else if` settles it, because an accepted continue is never followed by a refusal in the same step. It also means that a keyed NO on the step where the count runs out calls `decline_continue` only once.

Take a pointer lying away from both buttons and `continue_count` at 7. Today, pressing the right arrow and then ENTER changes nothing: neither key is read here, and the count goes on. With the new lines, the right arrow sets the pick to NO and lights `no_button_lit`, and ENTER makes `step` return `Answer::no`, so `decline_continue` runs on that step with the count still at 7. The left arrow followed by ENTER reaches `accept_continue`, the same call that S makes.

Now take ENTER already held when the question appears, followed by a press of the left arrow. YES lights, but ENTER is recorded as down since the reset, so `step` returns `Answer::none` and the question stays up. Once ENTER is released and pressed again, the continue is accepted. One thing still has to be checked: whether ENTER also pauses the game or advances a dialogue, because the same press could then do two things.

Tests should pin down both keyed answers, ENTER without a pick, and a held arrow or ENTER that has no effect until it is pressed afresh. They should also cover keys pressed while `paused` is true, a stage with `continue_by_key` false, and S together with a keyed NO, which must accept. For the drawing, one case should have the pointer at rest on YES with NO picked, where only NO is lit, and a click there still accepts.

@@ -1,4 +1,5 @@
-// The stage runner's pause panel with its music duck, "Continue?" with its count, and quitting.
+// The stage runner's pause panel with its music duck, "Continue?" with its count and its keys,
+// and quitting.
 #include "stages/stage_runner.h"
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 bool pointer_over(BITMAP* button, int x, int y) {
     return x < mouse_x && mouse_x < x + button->w && y < mouse_y && mouse_y < y + button->h;
 }
+
+void draw_lit(BITMAP* lit, int x) {
+    blit(lit, overlay_buffer, 0, 0, x, buttons_y, lit->w, lit->h);
+}
+
+// True on the step the key goes down; `down` keeps its state from step to step.
+bool goes_down(int scancode, bool& down) {
+    const bool was_down = down;
+    down = key[scancode] != 0;
+    return down && !was_down;
+}
+
+enum class Answer { none, yes, no };
+
+// The keyboard's side of "Continue?": the left and right arrows pick YES or NO, ENTER gives the
+// pick. A key held since before the question counts only once it is let go and pressed again.
+struct ContinueKeys {
+    Answer picked = Answer::none;
+    bool left_down = true, right_down = true, enter_down = true;
+    int pointer_x = 0, pointer_y = 0;  // at the last step
+
+    // One step; returns the answer given on it. While not `listening` the keys are only followed.
+    Answer step(bool listening) {
+        const bool left = goes_down(KEY_LEFT, left_down);
+        const bool right = goes_down(KEY_RIGHT, right_down);
+        const bool enter = goes_down(KEY_ENTER, enter_down);
+        const bool moved = mouse_x != pointer_x || mouse_y != pointer_y;
+        pointer_x = mouse_x;
+        pointer_y = mouse_y;
+        if (!listening) return Answer::none;
+        // A pointer moving over a button takes the light back from the keys.
+        if (picked != Answer::none && moved &&
+            (pointer_over(yes_button, yes_x, buttons_y) || pointer_over(no_button, no_x, buttons_y)))
+            picked = Answer::none;
+        if (left) picked = Answer::yes;
+        if (right) picked = Answer::no;
+        return enter ? picked : Answer::none;
+    }
+
+    // Whether the button of `answer` is lit: by the pick, or without one by the pointer.
+    bool lights(Answer answer, bool under_pointer) const {
+        return picked == Answer::none ? under_pointer : picked == answer;
+    }
+};
+
+ContinueKeys continue_keys;  // set back each time "Continue?" comes up
 
 }  // namespace
 
@@ -53,8 +100,12 @@
         continue_ticks = 0;
     }
     std::snprintf(continue_text, sizeof continue_text, "%d", continue_count);
-    if (data.continue_by_key && key[KEY_S]) accept_continue();
-    if (continue_count < 1) decline_continue();
+    Answer answer = Answer::none;
+    if (data.continue_by_key) answer = continue_keys.step(!paused && !fading_out);
+    if ((data.continue_by_key && key[KEY_S]) || answer == Answer::yes)
+        accept_continue();
+    else if (continue_count < 1 || answer == Answer::no)
+        decline_continue();
 }
 
 void StageRunner::raise_continue() {
@@ -62,6 +113,7 @@
     tune_continue.play_music();
     continue_shown = true;
     death_count += 1;
+    continue_keys = ContinueKeys{};
 }
 
 void StageRunner::accept_continue() {
@@ -90,18 +142,17 @@
     start_fade_out();
 }
 
-// YES and NO answer the mouse in the drawing pass, paused or not.
+// YES and NO answer the mouse in the drawing pass, paused or not, whichever of them is lit; the
+// keys answer in the logic step.
 void StageRunner::draw_continue() {
     textout_centre_ex(overlay_buffer, font0, "Continue?", 320, 80, -1, -1);
     textout_centre_ex(overlay_buffer, font1, continue_text, 320, 180, -1, -1);
-    if (pointer_over(yes_button, yes_x, buttons_y)) {
-        blit(yes_button_lit, overlay_buffer, 0, 0, yes_x, buttons_y, yes_button_lit->w, yes_button_lit->h);
-        if (mouse_b & 1) accept_continue();
-    }
-    if (pointer_over(no_button, no_x, buttons_y)) {
-        blit(no_button_lit, overlay_buffer, 0, 0, no_x, buttons_y, no_button_lit->w, no_button_lit->h);
-        if (mouse_b & 1) decline_continue();
-    }
+    const bool over_yes = pointer_over(yes_button, yes_x, buttons_y);
+    const bool over_no = pointer_over(no_button, no_x, buttons_y);
+    if (continue_keys.lights(Answer::yes, over_yes)) draw_lit(yes_button_lit, yes_x);
+    if (continue_keys.lights(Answer::no, over_no)) draw_lit(no_button_lit, no_x);
+    if (over_yes && (mouse_b & 1)) accept_continue();
+    if (over_no && (mouse_b & 1)) decline_continue();
     draw_masked(yes_button, overlay_buffer, yes_x, buttons_y);
     draw_masked(no_button, overlay_buffer, no_x, buttons_y);
 }
